Adding a single button to the dialog's message map currently takes two declarations: a one-element array that exists just to hold its identifier, and the map row that uses that array. The wiring loop repeats itself as well. Every notification kind has its own cast and its own copy of the same handler-calling lambda, and the drop-down list cast appears twice. Please simplify this so that a one-button row names its control directly and the wiring states each step once. Each control must keep reaching the same handler on the same notification as today.

The message map pairs a notification kind and a set of control identifiers with a handler of CQVLDlg. Some rows cover large groups, such as kItemCheckBoxes or kValueCombos, but eight of them concern exactly one control. Each of those eight needs an array like kExitIds, which wraps kExitButtonId and has no other job. A reader who wants to know which button triggers OnExitButton has to go from the row to kExitIds and from there to the real identifier. The array names also form a second vocabulary beside the identifiers, and the two have to be kept in step by hand.

WireMessageMap has the same kind of repetition. Its switch has three cases, and each one casts the widget, tests the result and connects a signal to a lambda whose body is always (this->*handler)(). The lambda is written three times and the cast to DropDownList twice. Only the pairing of widget class and signal really differs between the cases, and that is hard to pick out among the copies.

For the rows, I want to write the identifier in place and still hand the loop something it can iterate. A small helper, OneControl, takes the identifier by const reference and returns a std::span<const int> of length one over it. The identifiers are inline constexpr variables with static storage, so the pointer inside the span stays valid for the whole run. I prefer this to splitting the map into one table for single buttons and another for groups. Two tables would need two loops, and the map would no longer be a single list of what reaches which handler.

The helper has one trap. A const reference also binds to a temporary, so a call with a bare number such as 1003 would compile and leave the span pointing at an int that no longer exists. I therefore delete the overload that takes const int&&. Named constants are lvalues and pick the usable overload, while a literal picks the deleted one and fails to compile. The comment on the helper states this rule, because a later maintainer may well try a plain number there.

In the loop, I build the handler-calling lambda once per map entry, with the member pointer captured by value, and pass it to every connection of that entry. Each connection stores its own copy, so nothing refers to the local variable once the loop has moved on. I could pass entry.handler to connect as a member function pointer and drop the lambda altogether. However, Qt handles such slots through a different path from functors, and I would rather leave the kind of connection alone in a change that is only meant to tidy up.

The branches then follow the widget's class instead of the notification. A QAbstractButton can only supply Clicked, and a DropDownList supplies SelChange through activated and CloseUp through closedUp. Each cast then appears once. The price is that the compiler can no longer warn about an unhandled Notification value, as it can for a switch over an enum. Keeping the switch and moving both casts above it would preserve that warning, but every widget would then be cast to both classes before the kind is even looked at. With three kinds tied to two widget classes, I accept the loss.

Take the exit button, identifier 1003. Today its row goes through kExitIds, the loop looks up widget 1003, the Clicked case casts it to QAbstractButton, and clicked is connected to a lambda calling OnExitButton. With the new code the row yields a span holding the same 1003, the button branch is taken, the kind is Clicked, and clicked is connected to a lambda calling OnExitButton. Now take list 1065 from kValueCombos under SelChange. It fails the button cast, passes the DropDownList cast and gets activated connected to OnValueChanged, as it does today.

The mismatched cases come out the same too. If Widget returns nullptr for an identifier, both casts give nullptr and nothing is connected, just as each case's test skips it now. A row that asked for Clicked on a list, or for SelChange on a button, connects nothing today because the cast fails. In the new loop the class matches but the inner test on the notification does not, so again nothing is connected. The rows keep their order, so connections are still made in the same sequence.

No caller has to change, because WireMessageMap keeps its signature and the handlers keep theirs. A test worth having clicks each of the eight single buttons and checks that its handler runs once, since those are the rows being rewritten. It should also choose an item in a list and check that OnValueChanged runs, then close a dropped-down list and check that OnComboCloseUp runs, because those two signals now share a branch and could be swapped by mistake.

@@ -17,14 +17,10 @@
     CloseUp,    // a list's dropped-down part closed
 };
 
-constexpr int kExitIds[] = {kExitButtonId};
-constexpr int kReadIds[] = {kReadButtonId};
-constexpr int kWriteIds[] = {kWriteButtonId};
-constexpr int kFileToScreenIds[] = {kFileToScreenButtonId};
-constexpr int kScreenToFileIds[] = {kScreenToFileButtonId};
-constexpr int kAllItemsIds[] = {kAllItemsCheckId};
-constexpr int kDefaultsIds[] = {kDefaultsButtonId};
-constexpr int kFunctionResetIds[] = {kFunctionResetButtonId};
+// The controls of an entry that concerns a single one. The result refers to
+// id itself, so id must be a named constant; a plain number is refused.
+constexpr std::span<const int> OneControl(const int& id) { return {&id, 1}; }
+constexpr std::span<const int> OneControl(const int&& id) = delete;
 
 constexpr int kItemCheckBoxes[] = {
     1006, 1008, 1010, 1012, 1014, 1016, 1057, 1021, 1023, 1025, 1027, 1059, 1029, 1031, 1033,
@@ -47,18 +43,18 @@
 
 // The static texts 1107 and 1249 have entries that do nothing, so they need none here.
 const MessageMapEntry kMessageMap[] = {
-    {Notification::Clicked, kExitIds, &CQVLDlg::OnExitButton},
-    {Notification::Clicked, kReadIds, &CQVLDlg::OnReadButton},
-    {Notification::Clicked, kWriteIds, &CQVLDlg::OnWriteButton},
+    {Notification::Clicked, OneControl(kExitButtonId), &CQVLDlg::OnExitButton},
+    {Notification::Clicked, OneControl(kReadButtonId), &CQVLDlg::OnReadButton},
+    {Notification::Clicked, OneControl(kWriteButtonId), &CQVLDlg::OnWriteButton},
     {Notification::Clicked, kItemCheckBoxes, &CQVLDlg::OnItemCheckClicked},
     {Notification::SelChange, kValueCombos, &CQVLDlg::OnValueChanged},
     {Notification::Clicked, kValueCheckBoxes, &CQVLDlg::OnValueChanged},
-    {Notification::Clicked, kFileToScreenIds, &CQVLDlg::OnLoadPropertyFile},
-    {Notification::Clicked, kScreenToFileIds, &CQVLDlg::OnSavePropertyFile},
-    {Notification::Clicked, kAllItemsIds, &CQVLDlg::OnAllItemsClicked},
-    {Notification::Clicked, kDefaultsIds, &CQVLDlg::OnDefaultsButton},
+    {Notification::Clicked, OneControl(kFileToScreenButtonId), &CQVLDlg::OnLoadPropertyFile},
+    {Notification::Clicked, OneControl(kScreenToFileButtonId), &CQVLDlg::OnSavePropertyFile},
+    {Notification::Clicked, OneControl(kAllItemsCheckId), &CQVLDlg::OnAllItemsClicked},
+    {Notification::Clicked, OneControl(kDefaultsButtonId), &CQVLDlg::OnDefaultsButton},
     {Notification::CloseUp, kCloseUpCombos, &CQVLDlg::OnComboCloseUp},
-    {Notification::Clicked, kFunctionResetIds, &CQVLDlg::OnFunctionResetButton},
+    {Notification::Clicked, OneControl(kFunctionResetButtonId), &CQVLDlg::OnFunctionResetButton},
 };
 
 }  // namespace
@@ -66,22 +62,17 @@
 void CQVLDlg::WireMessageMap()
 {
     for (const MessageMapEntry& entry : kMessageMap) {
-        const auto handler = entry.handler;
+        const auto callHandler = [this, handler = entry.handler] { (this->*handler)(); };
         for (int id : entry.controls) {
             QWidget* widget = m_controls.Widget(id);
-            switch (entry.notification) {
-            case Notification::Clicked:
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
-                break;
-            case Notification::SelChange:
-                if (auto* list = qobject_cast<DropDownList*>(widget))
-                    connect(list, &QComboBox::activated, this, [this, handler] { (this->*handler)(); });
-                break;
-            case Notification::CloseUp:
-                if (auto* list = qobject_cast<DropDownList*>(widget))
-                    connect(list, &DropDownList::closedUp, this, [this, handler] { (this->*handler)(); });
-                break;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                if (entry.notification == Notification::Clicked)
+                    connect(button, &QAbstractButton::clicked, this, callHandler);
+            } else if (auto* list = qobject_cast<DropDownList*>(widget)) {
+                if (entry.notification == Notification::SelChange)
+                    connect(list, &QComboBox::activated, this, callHandler);
+                else if (entry.notification == Notification::CloseUp)
+                    connect(list, &DropDownList::closedUp, this, callHandler);
             }
         }
     }
